Turning the power dialogs' entries into task requests needs a rewrite. The code for both request bodies reads typed text and lays out JSON in the same steps, so it is hard to see what makes an entry unreadable and what the back end receives. There is also a real fault: when a work-mode label from the restriction dialog matches none of the labels offered, the rule goes out with a target work mode of -1. Such a restriction must not be sent at all. Apart from that, both bodies must stay exactly as they are today, including their key order.

There are two static body builders here. adjustTaskBody makes the "timer_task" body for a load adjustment, and electTaskBody makes the "condition_task" body for a restriction. Both take raw texts and return nothing when a needed text does not read. That contract is sound, and I want to keep it. What I want to change is how each function gets there.

In adjustTaskBody the JSON object exists before any text has been read. The function then alternates between converting a text, returning early and writing a key, first for the target and again inside the loop over the time rows. To learn which entries are refused, I have to follow three separate early returns through code that is mostly about key names. electTaskBody does the same inside a lambda, which both converts the texts and fixes the layout of a rule.

The actual fault is in the callback of openRestriction. It turns each chosen label into a position with names.indexOf and passes the result on as an int. indexOf answers -1 for a label that is not in the list, and nothing checks for that. The comment in wireWorkmod even describes this case: -1 from a label not found passes unchanged.

Take a dialog that offers "Normal", "Sleep" and "Low_power", and a result whose reduce rule carries the label "Eco". Today indexOf gives -1, wireWorkmod returns -1, and the rule is written with "target_workmod": -1 beside a perfectly good threshold and count. With the new lines, the label lookup gives nothing and the callback returns before it asks for a task. A result with "Low_power" still gives position 2, which goes out as 3.

I do not expect this to happen often, because names is copied when the dialog opens and the dialog offers those same labels. A task row filled into the dialog could probably bring a label from elsewhere, though I would have to check that. Either way, a position that means "not found" should not end up in a command that sets a work mode.

The rewrite separates reading from writing. A small set of types in the anonymous namespace holds values that have already been read: DailyWindow for one row of the schedule, LoadTask for a load adjustment, and RestrictionRule and RestrictionTask for a restriction. DailyWindow, LoadTask and RestrictionRule each have a read function that either gives a complete value or gives nothing. All four have a toJson function that cannot fail. Once a value exists, writing it needs no further checks.

For the target of a load adjustment I use a std::variant of an absolute power with its unit and a whole percentage. Two optional fields would also work, but they would allow a task with both targets or with neither, and the writer would have to decide what that means. The variant states what the present if and else already imply, namely that exactly one way is chosen. As today, selected 0 means the absolute power and any other value means the percentage, and only the text of the chosen way is read.

LoadTask reads from a PowerAdjustResult, which power_dialogs.h already declares with the right fields. adjustTaskBody keeps its signature, because it is public and other code may call it, so it fills such a result from its parameters and hands it over. Changing the public parameter lists to structs would be tidier still, but that belongs to the header and would affect callers, so I leave it alone.

The restriction side cannot reuse PowerRestrictionResult in the same way. That type carries work modes as labels, while electTaskBody takes them as positions. RestrictionRule therefore reads the two texts and takes the position as it comes. The comparison is not part of the rule as read. RestrictionTask supplies "GT" for the reduce rule and "LTE" for the restore rule when it writes them, in that order, so the pairing is stated in one place.

I considered refusing -1 inside electTaskBody or wireWorkmod instead. The header documents wireWorkmod as passing other values unchanged, and electTaskBody is public and takes positions, so a refusal there would change what direct callers get. The mistake arises where a label becomes a position, and that is the place that can tell a missing label from a deliberate number. The lookup goes into workmodOf, which returns an optional, so the callback has to deal with the missing case. The comment in wireWorkmod changes its remark about labels to say that a label not found never gets there from the dialog, since the dialog no longer produces that value.

The bodies must not change for readable input, and key order matters because the objects are ordered. With selected 1, percent "80" and no schedule, the result is {"timer_task":{"target_power_percent":80}} before and after. With a schedule holding one window from "08:30" to "24:00", "times" follows the target and holds {"start":30600,"end":86400}, again before and after. The four rule keys after "power_id" also keep their order: "compare", "threshold_value", "threshold_count", "target_workmod".

Some edge cases need care in the move. Without a schedule the rows are ignored completely, so a row that does not convert must not cancel the body, and there is no "times" key. With a schedule and an empty list of rows, "times" is still written as an empty array. That is why LoadTask holds an optional list rather than a plain one: an empty list alone could not distinguish these two cases. With a schedule, a single bad row still cancels everything.

When a label is not recognised, the operator gets no request and no message from this callback. That matches how the page already treats a value that does not read: the body is simply not sent. A message would be kinder, but it would be a new text and a separate decision, and for the labels the dialog offers the case does not arise.

A test should compare the serialised text of both bodies, not just their members, so that key order is pinned as well. It should cover both ways of giving the target, a bad row with the schedule on and off, and an empty schedule. For restrictions it should check the order of "GT" and "LTE", position 2 going out as 3, and a position of -1 passed directly to electTaskBody still coming back as -1. The label case needs the dialog's callback to run with an unknown label, followed by a check that nothing was posted.

@@ -12,6 +12,8 @@
 #include "pages/power/power_dialogs.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -52,11 +54,169 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The position of a work-mode label among the labels a dialog offered; nothing for any other text.
+std::optional<int> workmodOf(const QStringList &names, const QString &label)
+{
+    const qsizetype position = names.indexOf(label);
+    return position >= 0 ? std::optional<int>(int(position)) : std::nullopt;
+}
+
 // A number as the shortest text that reads back the same, with ".0" for a whole one.
 QString numberText(double value)
 {
     return AppString::realText(value);
 }
+
+// The tasks as read from a dialog's texts. Reading gives a whole value or nothing; writing one that
+// was read cannot fail.
+
+// One daily window of a schedule, in seconds from midnight.
+struct DailyWindow
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Nothing when either end does not convert.
+    static std::optional<DailyWindow> read(const PowerTimeWindow &entry)
+    {
+        const std::optional<qint64> from = AppString::hoursMinutesToSeconds(entry.start);
+        const std::optional<qint64> to = AppString::hoursMinutesToSeconds(entry.end);
+        if (!from || !to)
+            return std::nullopt;
+        return DailyWindow{*from, *to};
+    }
+
+    nlohmann::ordered_json toJson() const
+    {
+        nlohmann::ordered_json window = nlohmann::ordered_json::object();
+        window["start"] = start;
+        window["end"] = end;
+        return window;
+    }
+};
+
+// A load given as a power with its unit.
+struct AbsoluteTarget
+{
+    double power = 0;
+    QString unit;
+};
+
+// A load given as a whole percentage.
+struct PercentTarget
+{
+    qint64 percent = 0;
+};
+
+using LoadTarget = std::variant<AbsoluteTarget, PercentTarget>;
+
+// selected 0 is the absolute power, any other value the percentage. Only the text of the chosen way
+// is read, whatever the other one holds.
+std::optional<LoadTarget> loadTargetOf(const PowerAdjustResult &entered)
+{
+    if (entered.selected == 0) {
+        const std::optional<double> power = realOf(entered.power);
+        if (!power)
+            return std::nullopt;
+        return LoadTarget{AbsoluteTarget{*power, entered.unit}};
+    }
+    const std::optional<qint64> percent = wholeOf(entered.percent);
+    if (!percent)
+        return std::nullopt;
+    return LoadTarget{PercentTarget{*percent}};
+}
+
+// A load adjustment: its target and, with a schedule, the daily windows.
+struct LoadTask
+{
+    LoadTarget target;
+    // None without a schedule; an empty list is a schedule without rows.
+    std::optional<QList<DailyWindow>> windows;
+
+    // Without a schedule the rows are not looked at. With one, a single row that does not convert
+    // cancels the whole task.
+    static std::optional<LoadTask> read(const PowerAdjustResult &entered)
+    {
+        const std::optional<LoadTarget> wanted = loadTargetOf(entered);
+        if (!wanted)
+            return std::nullopt;
+        LoadTask task{*wanted, std::nullopt};
+        if (!entered.isTime)
+            return task;
+        QList<DailyWindow> schedule;
+        schedule.reserve(entered.time.size());
+        for (const PowerTimeWindow &entry : entered.time) {
+            const std::optional<DailyWindow> window = DailyWindow::read(entry);
+            if (!window)
+                return std::nullopt;
+            schedule.append(*window);
+        }
+        task.windows = std::move(schedule);
+        return task;
+    }
+
+    // The target's keys first, then "times" when there is a schedule.
+    nlohmann::ordered_json toJson() const
+    {
+        nlohmann::ordered_json task = nlohmann::ordered_json::object();
+        if (const auto *absolute = std::get_if<AbsoluteTarget>(&target)) {
+            task["target_power"] = absolute->power;
+            task["target_power_unit"] = absolute->unit.toStdString();
+        } else {
+            task["target_power_percent"] = std::get<PercentTarget>(target).percent;
+        }
+        if (windows) {
+            nlohmann::ordered_json times = nlohmann::ordered_json::array();
+            for (const DailyWindow &window : *windows)
+                times.push_back(window.toJson());
+            task["times"] = std::move(times);
+        }
+        return task;
+    }
+};
+
+// One rule of a restriction: the price threshold, the number of times and the work-mode position.
+struct RestrictionRule
+{
+    double threshold = 0;
+    qint64 count = 0;
+    int workmod = 0;
+
+    // Needs a real threshold and a whole count; the position is taken as it comes.
+    static std::optional<RestrictionRule> read(const QString &thresholdText, const QString &countText, int position)
+    {
+        const std::optional<double> price = realOf(thresholdText);
+        const std::optional<qint64> times = wholeOf(countText);
+        if (!price || !times)
+            return std::nullopt;
+        return RestrictionRule{*price, *times, position};
+    }
+
+    nlohmann::ordered_json toJson(qint64 powerId, const char *compare) const
+    {
+        nlohmann::ordered_json rule = nlohmann::ordered_json::object();
+        rule["power_id"] = powerId;
+        rule["compare"] = compare;
+        rule["threshold_value"] = threshold;
+        rule["threshold_count"] = count;
+        rule["target_workmod"] = PowerSupplyPageState::wireWorkmod(workmod);
+        return rule;
+    }
+};
+
+// A restriction: two rules on one price source.
+struct RestrictionTask
+{
+    qint64 powerId = 0;
+    RestrictionRule reduce;
+    RestrictionRule restore;
+
+    // Reduce compares with "GT" and restore with "LTE", and they go out in that order.
+    nlohmann::ordered_json toJson() const
+    {
+        return nlohmann::ordered_json::array({reduce.toJson(powerId, "GT"), restore.toJson(powerId, "LTE")});
+    }
+};
 
 } // namespace
 
@@ -185,8 +345,8 @@
 
 int PowerSupplyPageState::wireWorkmod(int position)
 {
-    // Positions 0 and 1 go out unchanged and position 2 goes out as 3; any other value, such as -1
-    // from a label not found, passes unchanged.
+    // Positions 0 and 1 go out unchanged and position 2 goes out as 3; any other value passes
+    // unchanged. A label not found never gets here from the dialog: openRestriction stops it.
     return position == 2 ? 3 : position;
 }
 
@@ -195,40 +355,20 @@
                                                                            const QString &unit,
                                                                            const QList<PowerTimeWindow> &times)
 {
-    nlohmann::ordered_json task = nlohmann::ordered_json::object();
-    // selected 0 sends the absolute power with its unit; any other value sends a whole percentage.
+    PowerAdjustResult entered;
+    entered.isTime = isTime;
+    entered.selected = selected;
+    entered.power = power;
+    entered.percent = percent;
+    entered.unit = unit;
+    entered.time = times;
+    const std::optional<LoadTask> task = LoadTask::read(entered);
+    if (!task)
+        return std::nullopt;
     // For example, selected 1 with "80" and no schedule gives
     // {"timer_task":{"target_power_percent":80}}.
-    if (selected == 0) {
-        const std::optional<double> value = realOf(power);
-        if (!value)
-            return std::nullopt;
-        task["target_power"] = *value;
-        task["target_power_unit"] = unit.toStdString();
-    } else {
-        const std::optional<qint64> value = wholeOf(percent);
-        if (!value)
-            return std::nullopt;
-        task["target_power_percent"] = *value;
-    }
-    // Without a schedule there is no "times" key at all, whatever rows were passed. With one, a
-    // single row whose start or end does not convert cancels the whole body.
-    if (isTime) {
-        nlohmann::ordered_json windows = nlohmann::ordered_json::array();
-        for (const PowerTimeWindow &entry : times) {
-            const std::optional<qint64> start = AppString::hoursMinutesToSeconds(entry.start);
-            const std::optional<qint64> end = AppString::hoursMinutesToSeconds(entry.end);
-            if (!start || !end)
-                return std::nullopt;
-            nlohmann::ordered_json window = nlohmann::ordered_json::object();
-            window["start"] = *start;
-            window["end"] = *end;
-            windows.push_back(std::move(window));
-        }
-        task["times"] = std::move(windows);
-    }
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["timer_task"] = std::move(task);
+    body["timer_task"] = task->toJson();
     return body;
 }
 
@@ -238,28 +378,15 @@
                                                                           const QString &thresholdValue2,
                                                                           const QString &thresholdCount2, int workmod2)
 {
-    // Both rules carry the same price source and need a real threshold and a whole count. Reduce
-    // compares with "GT" and restore with "LTE", and they go out in that order.
-    const auto rule = [powerId](const char *compare, const QString &value, const QString &count,
-                                int workmod) -> std::optional<nlohmann::ordered_json> {
-        const std::optional<double> threshold = realOf(value);
-        const std::optional<qint64> times = wholeOf(count);
-        if (!threshold || !times)
-            return std::nullopt;
-        nlohmann::ordered_json r = nlohmann::ordered_json::object();
-        r["power_id"] = powerId;
-        r["compare"] = compare;
-        r["threshold_value"] = *threshold;
-        r["threshold_count"] = *times;
-        r["target_workmod"] = wireWorkmod(workmod);
-        return r;
-    };
-    std::optional<nlohmann::ordered_json> reduce = rule("GT", thresholdValue1, thresholdCount1, workmod1);
-    std::optional<nlohmann::ordered_json> restore = rule("LTE", thresholdValue2, thresholdCount2, workmod2);
+    // The first three values are the reduce rule, the last three the restore rule; one that does
+    // not read cancels the whole body.
+    const std::optional<RestrictionRule> reduce = RestrictionRule::read(thresholdValue1, thresholdCount1, workmod1);
+    const std::optional<RestrictionRule> restore = RestrictionRule::read(thresholdValue2, thresholdCount2, workmod2);
     if (!reduce || !restore)
         return std::nullopt;
+    const RestrictionTask task{powerId, *reduce, *restore};
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["condition_task"] = nlohmann::ordered_json::array({std::move(*reduce), std::move(*restore)});
+    body["condition_task"] = task.toJson();
     return body;
 }
 
@@ -336,8 +463,13 @@
             const PowerRestrictionResult result = PowerRestrictionResult::fromMap(map);
             const PowerRestrictionResult::Rule &reduce = result.reduce;
             const PowerRestrictionResult::Rule &restore = result.restore;
-            self->getNetPowerAdjustTaskElect(result.id, reduce.value, reduce.count, int(names.indexOf(reduce.workmod)),
-                                             restore.value, restore.count, int(names.indexOf(restore.workmod)), taskId);
+            // A label that was not offered names no work mode: the task is not sent.
+            const std::optional<int> reduceWorkmod = workmodOf(names, reduce.workmod);
+            const std::optional<int> restoreWorkmod = workmodOf(names, restore.workmod);
+            if (!reduceWorkmod || !restoreWorkmod)
+                return;
+            self->getNetPowerAdjustTaskElect(result.id, reduce.value, reduce.count, *reduceWorkmod, restore.value,
+                                             restore.count, *restoreWorkmod, taskId);
         },
         lz(QStringLiteral("Power_restriction_regulation")), isChinese ? 438 : 560, row);
 }
